A data set can remember the version of the address book that a device answered with, which ties the set to that book. ABIFData_Merge writes record bytes to the result and never passes on the version of theirs, even when the merged printer records are exactly the device's. Please let the result carry that version in this case. Likewise, a set should keep its version when ABIFData_Decode yields the same printer records, or when the subject or body it already holds is added again. Where the printer records do differ, no version should be carried over.

DataSet carries an optional device version beside its records. Its contract is that the version holds while the printer records are the device's, and that any other change of those records forgets it. So the version is a statement about content: this set is the book that the device answered with. Three calls of the C API replace records without asking whether the content really changes, and one of them has a second set at hand that knows the right version.

The clearest case is ABIFData_Merge. It takes copies of the three inputs, calls mergeBooks, and then loops over kAllRecordKinds with setBytes on the result. Nothing in that sequence looks at the version of theirBook. mergeBooks is documented to return records only, so the merged set has no version to offer either. When mine holds no printer change against base, the merged printer records can be exactly those of theirs, and yet a separate result set does not learn which version they are.

Take an example where theirs is read from a device with version 7 and holds one fax entry, while base and mine both hold that same entry. With a freshly created result, the present lines leave it with the entry and no version. With the new lines the merged set compares equal to theirBook over the printer kinds, takes version 7, and hands it to the result after the loop. If mine adds a second fax entry instead, the fax bytes differ from those of theirs, the merged set stays without a version, and the result is treated as it is today.

The version matters because the interface has ABIF_E_BOOK_CHANGED for a device book that someone else changed since it was read. The sending code probably relies on the version to recognise that, though I still have to check exactly how. A set that is in fact the device's book but has lost its version gives that code less to work with than it could have.

The other two calls concern a set that already has a version. In add, a sound subject or body goes to append, which replaces the one held. In decode, decodeContainer replaces the records of the set. If the incoming records equal those held, the set is still the same book, but the replacement itself probably counts as a change and forgets the version. I want the answer to follow from the content, whether or not DataSet already notices equal bytes.

I put the rule into two small helpers. samePrinterRecords compares the bytes of each kind in printerRecordKinds and ignores the PC Fax records, because those are not part of the device's book. carryDeviceVersion gives the target the source's version only when the source has one and the printer records match. A source without a version leaves the target alone, so merging or decoding sets that never came from a device behaves as before.

The comparison is by bytes and order, not by record id. mergeBooks returns records in ascending id order, so a device book that arrives in another order compares as different after a merge, and the result gets no version. That is the cautious direction: a missing version is today's situation, whereas a wrong one would claim something false. A comparison that ignores order would need its own record matching, which is too much for this purpose.

One alternative is to let setBytes in DataSet skip equal bytes. That would help a set that is overwritten with its own content, but it could not bring the version of theirs to a different result handle. Another is to let mergeBooks return a version, which contradicts its documented contract. Since the API layer already holds theirBook and the merged set together, the decision fits there, and no declaration elsewhere has to change.

In the merge I consider only theirs as a source, not base, mine or the previous content of result. By the contract of mergeBooks, theirs is the book as it is now, while a version from base or mine may describe an older state. The comparison runs on the copies before the write lock on result is taken. The version has to be set after the loop, because setBytes on a printer kind may forget whatever was there. The prefix and limits of result are not written by the lambda, and that stays so.

For add I do not take a copy of the set first. A DataSet copy shares its bytes until one side changes, so a copy held during append would probably force the whole array to be duplicated on each call, which is expensive for a caller that adds entries one at a time. Instead, holdsSameRecord answers for the single-record kinds only, and add returns ABIF_OK without calling append when the subject or body is identical. The check comes after the soundness loop, so an unsound record is still refused first. For a subject already held, adding the same 102 bytes again goes through append today and will leave the set untouched afterwards.

In decode a copy is cheap enough, because the records are replaced as a whole and not extended in place. The version is restored only when the status is ABIF_OK; for a damaged container decodeContainer promises to leave the set untouched, so nothing needs repair, and its status is still returned as it is. If the container differs only in its PC Fax records, the version stays, because the printer book is the same.

A test should give theirs a version through HandleRegistry::write and merge with mine equal to base, then expect that version on a separate result, and also when result is the same handle as theirs. It should expect no version on a fresh result when mine adds a fax entry. For a set with a version, it should encode and decode the set into itself and add its own subject and body again, expecting the version to survive each time. A different subject should still forget it, provided that DataSet counts the subject among the printer records, as it probably does.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// Whether both sets hold the same printer book: the records of every printer kind, byte for byte
+// and in the same order. The PC Fax records are not part of the device's book and may differ.
+bool samePrinterRecords(const DataSet& one, const DataSet& other)
+{
+    for (const RecordKind kind : printerRecordKinds()) {
+        if (one.bytes(kind) != other.bytes(kind))
+            return false;
+    }
+    return true;
+}
+
+// Gives target the device version of source when target holds the very book that version names. A
+// source without a version, or with other printer records, leaves target as it is.
+void carryDeviceVersion(const DataSet& source, DataSet& target)
+{
+    if (source.deviceVersion().has_value() && samePrinterRecords(source, target))
+        target.setDeviceVersion(source.deviceVersion());
+}
+
 // Starts at -1 and is overwritten only when the registry runs the callback on a live set, so an
 // unknown handle yields -1 and the status returned by read is deliberately dropped.
 int32_t countOf(AbifDataHandle handle, RecordKind kind)
@@ -40,6 +59,16 @@
         std::memcpy(record, held, static_cast<size_t>(recordSize(kind)));
         return ABIF_OK;
     });
+}
+
+// Whether the record is the subject or body that the set already holds. Always false for the kinds
+// a set holds many of, where adding an equal record still adds one.
+bool holdsSameRecord(const DataSet& set, RecordKind kind, const uint8_t* record)
+{
+    if (!isSingleRecordKind(kind))
+        return false;
+    const uint8_t* held = set.at(kind, 0);
+    return held && std::memcmp(held, record, static_cast<size_t>(recordSize(kind))) == 0;
 }
 
 // All or nothing: every record is checked before any is added, so that a set never holds a record
@@ -58,6 +87,10 @@
             if (!isSoundRecord(kind, bytes + qsizetype(i) * recordSize(kind)))
                 return ABIF_E_INVALID_ARGUMENT;
         }
+        // Replacing the subject or body with itself changes nothing, so the set is not touched and
+        // stays the book of its device version.
+        if (count == 1 && holdsSameRecord(set, kind, bytes))
+            return ABIF_OK;
         // Only after every record has passed is anything appended, so one bad record at any index
         // leaves the set as it was; a count of 0 succeeds without calling append, and a refused
         // append also reports ABIF_E_INVALID_ARGUMENT.
@@ -108,7 +141,14 @@
     if (length < 0 || (length > 0 && !bytes))
         return ABIF_E_INVALID_ARGUMENT;
     return HandleRegistry::write(handle, [&](DataSet& set) {
-        return decodeContainer(QByteArrayView(bytes, length), ContainerContent::Records, set);
+        // The copy shares its bytes with the set, whose records the container replaces as a whole.
+        const DataSet before = set;
+        const int32_t status =
+            decodeContainer(QByteArrayView(bytes, length), ContainerContent::Records, set);
+        // A container with the printer records the set held before leaves it the same device book.
+        if (status == ABIF_OK)
+            carryDeviceVersion(before, set);
+        return status;
     });
 }
 } // namespace
@@ -283,6 +323,8 @@
     });
 }
 
+// Besides the merged records, result receives the device version of theirs when the merge leaves
+// the printer records of theirs as they are: result then is the book the device answered with.
 int32_t ABIFData_Merge(AbifDataHandle base, AbifDataHandle mine, AbifDataHandle theirs, AbifDataHandle result,
                        uint32_t options)
 {
@@ -305,12 +347,17 @@
                                              : MergeConflicts::MineWin;
         // The merge runs on the copies outside any registry lock, and only the final write takes
         // the lock on result.
-        const DataSet merged = mergeBooks(baseBook, mineBook, theirBook, conflicts);
+        DataSet merged = mergeBooks(baseBook, mineBook, theirBook, conflicts);
+        // Only theirs is the book as it is now; a version of base or mine may name an older one.
+        carryDeviceVersion(theirBook, merged);
         return HandleRegistry::write(result, [&](DataSet& set) {
             // Every record kind of result is replaced by the merged records; the loop sets only
             // record bytes, not the prefix or limits.
             for (const RecordKind kind : kAllRecordKinds)
                 set.setBytes(kind, merged.bytes(kind));
+            // After the loop, as a change of the printer records forgets the version.
+            if (merged.deviceVersion().has_value())
+                set.setDeviceVersion(merged.deviceVersion());
             return ABIF_OK;
         });
     });
